The tests for the pending result file leave three endings of a run unchecked. Nothing tests an explicit discard or a commit that fails, although the class promises that the temporary file is gone after both. The killed run is only a file written by hand under a matching name, so no real process ever dies holding the lock. Please cover these three endings: the previous target or whatever stands there must survive, and no temporary file may stay once the policy says it goes. A mistake here would cost users their earlier results or litter their folders.

PendingResult promises that the target is only ever replaced by a finished file and that the temporary file disappears in every other ending. The header comment of the tests repeats the part about commit, the lock and the leftovers. It says nothing of Discard or of a commit that fails, and those are exactly the endings that the cases miss.

Discard is documented as dropping the temporary file while the target stays as it was. The point where the first case checks that the folder holds one entry again comes after a result has merely gone out of scope. If Discard only marked the result and left the removal to the destructor, the checks at that point would still pass. I want the check to happen while the object is still alive, because only then does it tell the two behaviours apart.

In numbers, the folder holds only old.csv at that point, with the content "new rows". Constructing another result for it should give two entries, and calling Discard should give one at once. With today's lines, a Discard that does nothing until destruction goes unnoticed. With the new lines it gives 2 where 1 is expected, and the test fails. I also assert Ready and the count of two beforehand, because otherwise a result that never created its file would satisfy the final count trivially.

A failed Commit has a similar contract: it returns false and the temporary file is gone either way. To make it fail without depending on permissions, which a test running as root would ignore, I put a folder where the target should be. A regular file cannot be renamed over a directory, so for the target taken.csv the commit has to return false. The temporary file is created beside the target and not inside it, so the constructor should still succeed.

That folder gets one file inside it, containing "kept". The scratch folder then has two entries while the result is pending, namely taken.csv and the temporary file, and one after the refused commit. Reading the inner file back shows that what stood at the target's place was not cleared to make room. I check the count before the result goes out of scope, so a removal done only by the destructor would not pass.

The killed run needs more care. The leftovers case begins by writing .vormla-run-dead01 with WriteBytes, which tests the name pattern and the missing lock but not the claim that a dead process leaves such a file. If the real temporary name ever drifted from the pattern that the cleanup looks for, the hand-written file would still be removed and the case would stay green. A file created by PendingResult itself in a process that is then killed closes that gap. I keep the existing case, since it covers files that do not match the pattern and a lock taken separately.

I use fork with a pipe and not a separate helper program, because a helper would need a build target of its own, while fork needs only headers next to the ones already included. The child constructs its own PendingResult after the fork, so the lock belongs to a file description that the parent never shares. It writes one byte once Ready is true and then pauses. The parent closes its write end and blocks in read, so it continues either when the file is locked or, if the child exits early, at end of file. No sleep is needed, and StartOtherRun returns -1 when anything in this sequence fails.

Two details keep the child harmless. On failure it leaves through _exit, so it never unwinds into the test framework or flushes buffers copied from the parent. It also sets an alarm of 60 seconds, whose default action ends the process, so a test program that dies midway does not leave a paused process behind forever. The parent sends SIGKILL and then calls waitpid before looking at the folder, because the lock is certain to be released only once the child has really ended.

With old.csv holding "old rows", the sequence has definite values. While the child lives, RemoveLeftovers must return 0 and the folder must hold two entries. After the kill there must still be two, because SIGKILL gives no destructor a chance to run, and old.csv must still read "old rows". Then a new PendingResult for the same target commits, and one entry must remain. That last count covers both files: the killed run's leftover has been removed on construction, and the new run's temporary file has become the target.

Because the cases use only the public interface, nothing in the class has to change. I deliberately do not assert what Ready or TemporaryPath return after Discard or Commit, since the interface does not promise it and a test should not freeze it by accident. The header comment has to name the newly covered endings, so that it stays an accurate summary of what these tests pin down.

@@ -1,10 +1,13 @@
 // The result file policy's file: written beside the target, put in place only on
-// commit, locked while it lives; a killed run's leftover is removed by the next
-// run in the folder, a live one's never.
+// commit, gone at once on a discard or a failed commit, locked while it lives; a
+// killed run's leftover, a real process's too, is removed by the next run in the
+// folder, a live one's never.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +35,25 @@
   return taken;
 }
 
+// Starts another process that holds a result for target until it is killed.
+// Returns its process id once the file is there and locked, -1 when that failed.
+pid_t StartOtherRun(const std::string& target) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends it even when the test never gets to
+    PendingResult result(target);
+    if (!result.Ready() || ::write(ends[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  char ready = 0;
+  const bool holding = child > 0 && ::read(ends[0], &ready, 1) == 1;
+  ::close(ends[0]);
+  return holding ? child : -1;
+}
+
 TEST(PendingResult, TargetChangesOnlyOnCommitAndNothingElseStays) {
   TempFolder folder;
   const std::string file = folder / "old.csv";
@@ -52,6 +74,14 @@
   }
   EXPECT_EQ(ReadBytes(file), "new rows");
   EXPECT_EQ(EntriesIn(folder), 1u);
+  {
+    PendingResult discarded(file);
+    ASSERT_TRUE(discarded.Ready());
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    discarded.Discard();
+    EXPECT_EQ(EntriesIn(folder), 1u) << "gone at once, not when the run ends";
+    EXPECT_EQ(ReadBytes(file), "new rows");
+  }
 
   // A name as long as the folder takes leaves room for the temporary one.
   const std::string longName = folder / (std::string(251, 'r') + ".csv");
@@ -64,6 +94,19 @@
   PendingResult refused(folder / "plain/out.csv");
   EXPECT_FALSE(refused.Ready());
   EXPECT_EQ(refused.Error(), ENOTDIR);
+}
+
+TEST(PendingResult, ARefusedCommitLeavesNoTemporaryFile) {
+  TempFolder folder;
+  // A folder bears the target's name: no file can take its place.
+  std::filesystem::create_directory(folder / "taken.csv");
+  WriteBytes(folder / "taken.csv/inside", "kept");
+  PendingResult result(folder / "taken.csv");
+  ASSERT_TRUE(result.Ready());
+  EXPECT_EQ(EntriesIn(folder), 2u);
+  EXPECT_FALSE(result.Commit());
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(ReadBytes(folder / "taken.csv/inside"), "kept");
 }
 
 TEST(PendingResult, LeftoversOfDeadRunsGoAndALiveRunsFileStays) {
@@ -87,5 +130,24 @@
   EXPECT_TRUE(std::filesystem::exists(result.TemporaryPath())) << "a live run's own file is never a leftover";
 }
 
+TEST(PendingResult, AKilledProcessLeavesItsFileToTheNextRun) {
+  TempFolder folder;
+  const std::string file = folder / "old.csv";
+  WriteBytes(file, "old rows");
+  const pid_t other = StartOtherRun(file);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(RemoveLeftovers(folder.Path()), 0) << "its process holds the lock";
+  EXPECT_EQ(EntriesIn(folder), 2u);
+
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(EntriesIn(folder), 2u) << "a killed process cleans nothing up";
+  EXPECT_EQ(ReadBytes(file), "old rows");
+
+  PendingResult next(file);
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(EntriesIn(folder), 1u) << "neither its own temporary file nor the killed run's";
+}
+
 }  // namespace
 }  // namespace vormla
